A composer toggle that carries a text label but has no accessible name and no buddy label reaches screen readers without a name, so the user hears a check box and its value but not what it switches. Its keyboard shortcut is not reported either. Present the visible label as the name in that case, without mnemonic markers, and report the toggle's shortcut. An accessible name set explicitly must still win.

The accessible object's text() answers one role itself: for QAccessible::Value it returns ComposerToggle::valueText(). Every other role goes to QAccessibleWidget::text(), which is written for widgets in general. For Name it uses accessibleName(), then a window title or a buddy label, and it knows nothing about QAbstractButton::text(). The same holds for Accelerator, where the generic class looks at a buddy label's mnemonic and not at the button's shortcut(). ComposerToggle is a QAbstractButton, so it has both properties, and assistive technology gets neither.

Take a toggle with setText("&Web search") and no accessible name or buddy. Today text(QAccessible::Name) gives an empty string, and so does text(QAccessible::Accelerator), although Qt derives Alt+W from that label. With the new lines the name is "Web search" and the accelerator is Alt+W in the platform's native spelling. If the owner has called setAccessibleName("Search the web"), the name is "Search the web" both before and after, because the button text is used only when the generic answer is empty.

One alternative is to derive from Qt's own accessible class for buttons, which handles names and shortcuts. That class is not part of the public widgets API, and it brings its own button behaviour, so I keep QAccessibleWidget and fill in the two roles. Another is to call setAccessibleName() whenever the label changes, but that would store a second copy of the text and blur the difference between a name that the owner chose and one that was derived. Reading the label on each query avoids both. As far as I know, QAbstractButton::setText() already sends a name change event, so a changed label should need no extra notification.

The label cannot be passed on raw, because an ampersand in it marks the mnemonic. A small helper drops a single marker and turns a doubled one into one literal ampersand, so "Q&&A" becomes "Q&A". A lone ampersand at the end has nothing to mark and is dropped. A label such as "搜索(&S)" becomes "搜索(S)", which matches what a normally drawn label shows, so I do not strip the parentheses. A toggle with neither a label nor any other name still has an empty name, and one without a shortcut still gets the generic Accelerator answer. The Value text keeps its present result.

ComputerAssistantButton and EnhancementButton both derive from ComposerToggle, so they gain the fallback too. Whether they set accessible names of their own still has to be checked; if they do, their names stay as they are. A test should pin down the name taken from a label with a mnemonic, the doubled ampersand, the precedence of accessibleName(), and the accelerator for a label mnemonic as well as for a shortcut set with setShortcut().

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The label without its mnemonic marker: a single "&" marks the next character, "&&" stands for
+// one literal ampersand.
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 // A check box to assistive technology: Qt's AT-SPI bridge passes a push button's checked state
 // on to no screen reader, nor its value text.
 class ToggleAccessible : public QAccessibleWidget {
@@ -23,8 +37,23 @@
     ComposerToggle *toggle() const { return static_cast<ComposerToggle *>(widget()); }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
+        switch (t) {
+        case QAccessible::Value:
             return ComposerToggle::valueText(toggle()->isSelected());
+        case QAccessible::Name: {
+            // QAccessibleWidget does not know a button's text, so an unnamed toggle lends its own.
+            const QString name = QAccessibleWidget::text(t);
+            return name.isEmpty() ? withoutMnemonic(toggle()->text()) : name;
+        }
+        case QAccessible::Accelerator: {
+            const QKeySequence shortcut = toggle()->shortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
